When the click is turned on while its volume is muted or very low, the test clicks may not be heard. The latency reported by the stream is then remembered for that device. Raising the volume and turning the click on again does not help, because the remembered value is used until the program ends, and clicks may land off the beat. A fallback taken at such a low volume should hold for that start only. A volume that cannot be heard at all should not cost a measurement, and the log line should mention the low volume. Please also separate capture handling from the measurement's decisions.

The fault is in how `open_on` treats a fallback. After the latency is settled, `_click_latency_cache[device_name_] = latency_` runs unconditionally, so a value whose `latency_source_` is "reported" is stored exactly like a measured one. The comment above the lookup says this is deliberate, so that a device whose measurement failed is not measured again. That is sensible when the device is the reason for the failure, but the configured volume can be the reason as well.

The calibration plays its test clicks at `cfg_.click_volume` and hands `find_echo` a floor of `FLOOR`, which is 0.02, and a share of the peak, `PEAK_FRACTION`, which is 0.3. The threshold is the larger of the floor and that share of the window's peak. A click that never exceeds 0.02 gives `Echo::Kind::Silent`, and when that happens for the first test click the loop ends. The volume has then decided the result, and the result says nothing about the device.

Take a start at volume 0 on a 48000 Hz device whose stream reports 0.012 s while the real delay is 0.048 s. Today the calibration discards 2400 frames, triggers a click, reads 14400 frames, finds silence and gives no result. The value 0.012 goes into the cache. The user raises the volume to 0.5 and starts again, the lookup finds 0.012, and the source becomes "cached". The metronome starts each click ahead of its beat by this latency, so the clicks stay about 36 ms late for the rest of the run.

With the new lines the first start still uses 0.012 with the source "reported", but nothing is stored. The second start at 0.5 finds no cached value and calibrates, so it can arrive at 0.048 and store that.

I need a rule for when the volume may be to blame, and the detection threshold already supplies one. `loudness_of` multiplies the waveform's peak by the volume and compares the product with the rules used for detection. If the product does not exceed the floor, the click is `Inaudible`. If it does, but 0.3 of it does not exceed the floor, the click is `Faint`, because the floor sets the threshold and a louder click might succeed. Otherwise it is `Clear`, because the threshold then scales with the click and more volume gains nothing.

In numbers, the high click peaks just below 1.0 at common rates. Volume 0.01 gives a peak of about 0.0099 and is `Inaudible`. Volume 0.05 gives about 0.049, of which 0.3 is about 0.015, so it is `Faint`. Volume 0.5 gives about 0.49, of which 0.3 is about 0.15, so it is `Clear`, and a failure at that volume is remembered exactly as before.

The two low classes need different treatment. A faint click can still be heard, so it is still measured, and a success is stored like any other. Only a "reported" result is kept out of the cache. An inaudible click cannot produce a result, so `_calibrate_click_latency` returns before it lists endpoints or opens a recorder. This matters more once the fallback is no longer stored, because otherwise every start at volume 0 would wait for `SETTLE_S` plus `EXAMINE_S`, which is 0.35 s on the UI thread, without any chance of success.

I considered playing the test clicks at a fixed, audible volume. That would always give a measurable signal, but it would send sound to someone who has muted the click, which is worse than an imprecise latency. Lowering the floor with the volume is another option, but the floor is absolute in order to ignore weak sound in the capture, and it would still not help at volume 0. Measuring again as soon as the volume is raised would block the UI thread while the metronome may be running. Waiting for the next start is the mildest choice.

I also considered never storing a fallback. Then a device that has no loopback endpoint, or one that always plays music, would go through the attempt at every start, which is exactly what the existing comment wants to prevent. Binding the exception to the volume keeps that protection at ordinary volumes. At a low volume such a device is tried again at each start, and I accept that cost because the volume cannot be ruled out as the cause.

The rules for the threshold must be the same in both places, or the classification would drift away from the detection. So `test_click_rules` builds the `EchoRules`, and both `open_on` and the calibration use it. The volume needs care too: `ClickVoice::set_volume` clamps to 0..1 and treats a value that is not a number as 0. `loudness_of` therefore caps the volume at 1.0 and writes the first comparison as `!(peak > rules.floor)`, so NaN also ends as `Inaudible`.

The calibration gains a decision at its start, while its body mixes buffer sizing, channel averaging and the judgement of echoes. I move the recorder, the interleaved buffer and the mono window into `TestClickCapture`. Its `skip` covers the settling read, including the case of zero frames, and its `read` averages the channels as the loop does now. A failed read still gives no result. The explicit `rec.reset()` loses its purpose, because the capture object owns the recorder and closes it when the `try` block is left.

The log line also has to explain itself. Today it prints "(reported)" with no further detail, which looks the same for a muted click and for a device that cannot be captured. `latency_detail` keeps the existing text for a measured latency and adds a remark when a reported one comes from a low volume. For a faint click the remark only says that the volume may be too low, since a missing endpoint could equally be the cause.

One limit remains. The classification knows the volume of this program, not that of the system mixer. A click at 0.5 that the mixer turns down below the floor still counts as `Clear`, so its fallback is remembered as it is today. Conversely, a mixer that amplifies could lift a click just under the floor above it, and that click is no longer measured. I regard the second case as rare and harmless, because the fallback is not stored and a slightly higher volume brings the measurement back.

A test should start at volume 0 with a loopback that would echo the click, and expect the source "reported", an empty `latency_cache()` and no recorder opened. It should then set 0.5, start again and expect "measured" with a stored value. A second case at 0.05 should show that a faint click that is heard gets stored and one that is not heard does not. A third at 0.5 with a silent capture should show that the fallback is still stored and that the next start says "cached".

@@ -2,7 +2,8 @@
  * Opens a click stream on the configured device, determines its latency and watches it until it is
  * stopped. A start enumerates the devices, resolves the configured name to an index and opens the
  * stream; the latency then comes from the cache, from a loopback measurement or from the stream's
- * own report, in that order. Calibration plays test clicks through the same stream and voice, so
+ * own report, in that order. A report that is used while the click volume is low is not cached.
+ * Calibration plays test clicks through the same stream and voice, so
  * the stream has to be open first. The device list lives only as long as one start, while a timer
  * that re-arms itself polls the stream for failure afterwards.
  */
@@ -67,6 +68,87 @@
     std::optional<audio::PortAudioSession> session_;
     std::unique_ptr<audio::LoopbackFacility> loopback_;
     bool loopback_failed_ = false;
+};
+
+// What the configured volume leaves of a test click for find_echo(), whose threshold is the larger
+// of an absolute floor and a share of the window's peak.
+enum class Loudness {
+    Inaudible,  // even the click's peak stays within the floor, so a measurement cannot succeed
+    Faint,      // the floor is the larger one, so a louder click may be heard where this one is not
+    Clear,      // the share of the peak is the larger one, so a louder click would fare no better
+};
+
+// Shared by the detection and by loudness_of(), so that both speak of the same threshold.
+EchoRules test_click_rules() {
+    EchoRules rules;
+    rules.floor = ClickOutput::FLOOR;
+    rules.peak_fraction = ClickOutput::PEAK_FRACTION;
+    return rules;
+}
+
+// `click` is the waveform before any gain. The volume is taken as the voice takes it: capped at 1,
+// and as silence when it is not a number.
+Loudness loudness_of(const std::vector<float>& click, double volume, const EchoRules& rules) {
+    double loudest = 0.0;
+    for (const float sample : click) loudest = std::max(loudest, std::abs(static_cast<double>(sample)));
+    const double peak = loudest * std::min(volume, 1.0);
+    // Negated so that a NaN ends here as well.
+    if (!(peak > rules.floor)) return Loudness::Inaudible;
+    return peak * rules.peak_fraction > rules.floor ? Loudness::Clear : Loudness::Faint;
+}
+
+// What the log line says after the latency and its source; empty when there is nothing to add.
+std::string latency_detail(const std::string& source, const std::vector<double>& heard, Loudness loudness) {
+    if (source == "measured") {
+        // "measured" implies that `heard` holds at least MIN_HEARD values, so both iterators point
+        // at elements.
+        const auto [lo, hi] = std::minmax_element(heard.begin(), heard.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "; %zu of %d test clicks heard, %.1f..%.1f ms", heard.size(),
+                      ClickOutput::TEST_CLICKS, *lo * 1000.0, *hi * 1000.0);
+        return text;
+    }
+    if (source == "reported" && loudness == Loudness::Inaudible)
+        return "; the click volume is too low for a measurement";
+    if (source == "reported" && loudness == Loudness::Faint)
+        return "; the click volume may be too low for a measurement";
+    return {};
+}
+
+// The loopback capture of one measurement, read window by window. Owns the recorder, so the capture
+// ends with this object.
+class TestClickCapture {
+public:
+    // `longest` is the largest number of frames that one call will ask for.
+    TestClickCapture(std::unique_ptr<audio::LoopbackRecorder> rec, unsigned long longest)
+        : rec_(std::move(rec)),
+          channels_(static_cast<std::size_t>(std::max(1, rec_->channels()))),
+          buf_(longest * channels_) {}
+
+    // Lets `frames` frames pass unexamined; false when the capture failed.
+    bool skip(unsigned long frames) { return frames == 0 || rec_->read(buf_.data(), frames, &err_); }
+
+    // Waits for the next `frames` frames and leaves them in mono(); false when the capture failed.
+    bool read(unsigned long frames) {
+        if (!rec_->read(buf_.data(), frames, &err_)) return false;
+        mono_.assign(frames, 0.0);
+        for (unsigned long i = 0; i < frames; ++i) {
+            // Channels are averaged because find_echo() takes a mono window.
+            double sum = 0.0;
+            for (std::size_t c = 0; c < channels_; ++c) sum += buf_[i * channels_ + c];
+            mono_[i] = sum / static_cast<double>(channels_);
+        }
+        return true;
+    }
+    const std::vector<double>& mono() const { return mono_; }
+
+private:
+    // channels_ and buf_ are initialised from the members before them.
+    std::unique_ptr<audio::LoopbackRecorder> rec_;
+    std::size_t channels_;
+    std::vector<float> buf_;
+    std::vector<double> mono_;
+    audio::LoopbackError err_;
 };
 
 int rate_of(const audio::DeviceInfo& d) {
@@ -174,7 +256,10 @@
         return ClickProblem{true, ERROR_TITLE, err.empty() ? "The output stream could not be opened." : err};
     device_name_ = info->name;
     // The cache is keyed by device name and lasts as long as this object. The reported fallback is
-    // stored as well, so a device whose measurement failed is not measured again.
+    // stored as well, so a device whose measurement failed is not measured again. The exception is a
+    // fallback at a low volume: the volume may be to blame, so the next start may measure again.
+    const Loudness loudness =
+        loudness_of(voice_.waveform(audio::ClickVoice::Wave::High), cfg_.click_volume, test_click_rules());
     if (auto cached = _click_latency_cache.find(device_name_); cached != _click_latency_cache.end()) {
         latency_ = cached->second;
         latency_source_ = "cached";
@@ -185,17 +270,8 @@
         latency_ = std::max(0.0, _click_stream->output_latency());
         latency_source_ = "reported";
     }
-    _click_latency_cache[device_name_] = latency_;
-    std::string detail;
-    if (latency_source_ == "measured") {
-        // "measured" implies that heard_ holds at least MIN_HEARD values, so both iterators point
-        // at elements.
-        const auto [lo, hi] = std::minmax_element(heard_.begin(), heard_.end());
-        char text[96];
-        std::snprintf(text, sizeof text, "; %zu of %d test clicks heard, %.1f..%.1f ms", heard_.size(), TEST_CLICKS,
-                      *lo * 1000.0, *hi * 1000.0);
-        detail = text;
-    }
+    if (latency_source_ != "reported" || loudness == Loudness::Clear) _click_latency_cache[device_name_] = latency_;
+    const std::string detail = latency_detail(latency_source_, heard_, loudness);
     std::fprintf(stderr, "ritmora: click on '%s' at %d Hz, %d channels; latency %.1f ms (%s)%s\n", device_name_.c_str(),
                  rate, channels, latency_ * 1000.0, latency_source_.c_str(), detail.c_str());
     watch_id_ = timers_.after_ms(WATCH_MS, [this] { watch(); });
@@ -204,12 +280,17 @@
 
 // Records the device's own output while playing test clicks. Each window is read right after its
 // trigger, so the onset's index gives the latency: onset 960 at 48000 Hz is 0.02 s. No result
-// means that open_on() uses the stream's report.
+// means that open_on() uses the stream's report. At a volume that keeps the click within the
+// detection floor, nothing is played or recorded and there is no result.
 std::optional<double> ClickOutput::_calibrate_click_latency(int device_index, const std::string& dev_name) {
     heard_.clear();
     try {
         audio::LoopbackFacility* lb = audio_->loopback();
         if (!lb || !_click_stream) return std::nullopt;
+        const std::vector<float>& click = voice_.waveform(audio::ClickVoice::Wave::High);
+        const EchoRules rules = test_click_rules();
+        // Decided before the capture is opened, so a muted click does not hold up the start.
+        if (loudness_of(click, cfg_.click_volume, rules) == Loudness::Inaudible) return std::nullopt;
         audio::LoopbackError err;
         const auto endpoints = lb->capture_endpoints(&err);
         const audio::LoopbackEndpoint* ep = audio::loopback_of_output(
@@ -220,33 +301,20 @@
         const int rate = info ? rate_of(*info) : FALLBACK_RATE;
         std::unique_ptr<audio::LoopbackRecorder> rec = lb->open(*ep, rate, &err);
         if (!rec) return std::nullopt;
-        const std::size_t ch = static_cast<std::size_t>(std::max(1, rec->channels()));
         const auto settle = static_cast<unsigned long>(rate * SETTLE_S);
         const auto examine = static_cast<unsigned long>(rate * EXAMINE_S);
         // Sized for the larger of the two reads; later windows only get shorter than `examine`.
-        std::vector<float> buf(std::max(settle, examine) * ch);
-        std::vector<double> mono;
-        if (settle > 0 && !rec->read(buf.data(), settle, &err)) return std::nullopt;
+        TestClickCapture capture(std::move(rec), std::max(settle, examine));
+        if (!capture.skip(settle)) return std::nullopt;
         voice_.set_volume(cfg_.click_volume);
-        const std::vector<float>& click = voice_.waveform(audio::ClickVoice::Wave::High);
-        EchoRules rules;
-        rules.floor = FLOOR;
-        rules.peak_fraction = PEAK_FRACTION;
         // The full window is kept until one click is heard. At 48000 Hz a first latency of 0.05 s
         // then cuts it from 14400 to 7200 frames.
         unsigned long window = examine;
         int missed = 0;
         for (int k = 0; k < TEST_CLICKS; ++k) {
             voice_.trigger(audio::ClickVoice::Wave::High);
-            if (!rec->read(buf.data(), window, &err)) return std::nullopt;
-            mono.assign(window, 0.0);
-            for (unsigned long i = 0; i < window; ++i) {
-                // Channels are averaged because find_echo() takes a mono window.
-                double sum = 0.0;
-                for (std::size_t c = 0; c < ch; ++c) sum += buf[i * ch + c];
-                mono[i] = sum / static_cast<double>(ch);
-            }
-            const Echo echo = find_echo(mono, click, rules);
+            if (!capture.read(window)) return std::nullopt;
+            const Echo echo = find_echo(capture.mono(), click, rules);
             // Nothing over the threshold after the first test click: nothing will be heard.
             if (echo.kind == Echo::Kind::Silent && k == 0) break;
             const double latency = static_cast<double>(echo.onset) / rate;
@@ -263,7 +331,6 @@
                 break;
             }
         }
-        rec.reset();
         return settled_latency(heard_, MIN_HEARD);
     } catch (const std::exception&) {
         return std::nullopt;
